PeerSendState only works when the connection it is asked about uses plain IPv4 addresses. For a socket connected over IPv6 loopback, or an IPv6 socket that carries IPv4 traffic under mapped addresses, it looks up a connection that does not exist. The caller then gets false, as if the system could not tell. Tests should be able to read the peer's unsent bytes and offered window on those connections too, so that a stalled-peer check does not depend on the address family. Results for plain IPv4 sockets must stay as they are.

PeerSendState takes the socket's own address and its peer's address, swaps them, and asks the kernel for the socket they name. Both addresses are read into a sockaddr_in, and the query's sdiag_family is fixed at AF_INET. Nothing checks which family the socket really has, so an IPv6 socket goes through the same lines as an IPv4 one.

The failure is quiet because getsockname and getpeername do not reject a buffer that is too small. They copy what fits, store the full length in len and return 0, and the code does not look at len again. In a sockaddr_in6 the port sits at the same offset as in a sockaddr_in, but the four bytes that sin_addr covers are the flow label field, which is normally zero. The real address starts after that field, so half of it is cut off and the rest lands in padding.

Take a client on ::1 port 40000 connected to ::1 port 8080, with the client's descriptor passed in. Today the query carries source port 8080 and destination port 40000, which are right, but idiag_src[0] and idiag_dst[0] are both zero and the family is AF_INET. That asks for an IPv4 connection between 0.0.0.0 and 0.0.0.0, which does not exist, so the result is most probably false. The caller in raw_http.cpp requires a true result together with notSent above a limit and a zero window, so for such a socket its condition cannot hold however stalled the peer is.

The request structure already has room for the answer: idiag_src and idiag_dst are arrays of four 32-bit words, of which the present code fills only the first. I therefore read both names into sockaddr_storage, which is large enough for either family, and turn each into a small Endpoint with the family, the port and four address words. The query is then filled from the two Endpoints in one way for both families. For the example above, the family becomes AF_INET6, the ports are the same as before, and the source and destination each hold three zero words followed by the word for 1 in network byte order.

Mapped addresses need their own treatment. An IPv6 socket that talks to an IPv4 peer reports names such as ::ffff:127.0.0.1, so its family is AF_INET6 although the connection is IPv4. I could pass those sixteen bytes on in an AF_INET6 query, but then the lookup would rest on the kernel recognising mapped addresses in such a query, and I would rather not depend on that. Instead ToEndpoint reduces them to AF_INET with the last address word in first position. The query for ::ffff:127.0.0.1 is then the same as the one for 127.0.0.1 with the same ports.

An alternative is to branch on the family inside PeerSendState and fill the request separately in each branch. That would repeat the swap of source and destination, which is the one part of this function that is easy to get backwards. With the conversion in a helper, the swap stays in a single place under its existing comment, and the helper does not need to know which end it is converting.

For plain IPv4 the query keeps its values. The family is AF_INET, the ports come from sin_port, the first address word comes from s_addr, and the other three words are zero, just as they are in the zero-initialised request. The signature does not change either, so the existing call compiles as it is. The comment beside the declaration in socket_diag.h speaks of IPv4 only. It remains true for that case, and widening it can be done separately.

Two small guards come with the conversion. A socket of any other family, a Unix domain socket for instance, now gets false before a netlink socket is opened, where today its name would be read as if it were an IPv4 address. I also refuse a pair whose families differ after conversion, because the query has only one family field. Both ends of one connection should always agree, so I do not expect that check to fire. Neither guard touches the outputs, which keeps the promise in the opening comment that a failed call leaves them alone.

A test should stall a reader and check for true, a zero window and a positive unsent count on three connections: 127.0.0.1, ::1, and an IPv6 socket connected to ::ffff:127.0.0.1. The ::1 case has to be skipped where the machine has IPv6 turned off. A Unix domain socket pair that returns false and leaves both outputs at their earlier values would cover the rejection path.

@@ -1,5 +1,5 @@
 /*
- * Reads the kernel's TCP state for the far end of an IPv4 loopback connection. The two addresses
+ * Reads the kernel's TCP state for the peer of an IPv4 or IPv6 loopback connection. The addresses
  * of the given socket are swapped to name the peer's socket, a one-shot netlink query looks it up,
  * and the reply's attributes are walked to the TCP information. The two outputs are written only
  * just before returning true, so a failed call leaves them untouched.
@@ -21,12 +21,42 @@
 
 namespace raw_http {
 
+namespace {
+
+// One end of a connection as the query takes it, the port and the address in network byte order.
+// An IPv4 address fills only the first word.
+struct Endpoint {
+  __u8 Family;
+  __be16 Port;
+  __be32 Address[4];
+};
+
+// False for a name that is neither IPv4 nor IPv6.
+bool ToEndpoint(const sockaddr_storage &name, Endpoint &end) {
+  if (name.ss_family == AF_INET) {
+    const auto &v4 = reinterpret_cast<const sockaddr_in &>(name);
+    end = {AF_INET, v4.sin_port, {v4.sin_addr.s_addr}};
+    return true;
+  }
+  if (name.ss_family != AF_INET6) return false;
+  const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(name);
+  end = {AF_INET6, v6.sin6_port, {}};
+  std::memcpy(end.Address, &v6.sin6_addr, sizeof end.Address);
+  // An IPv6 socket that carries IPv4 has mapped addresses, whose last word is the IPv4 address.
+  if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) end = {AF_INET, v6.sin6_port, {end.Address[3]}};
+  return true;
+}
+
+}  // namespace
+
 bool PeerSendState(int fd, long long &notSent, long long &window) {
-  sockaddr_in mine{}, theirs{};
-  socklen_t len = sizeof mine;
-  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&mine), &len) != 0) return false;
-  len = sizeof theirs;
-  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&theirs), &len) != 0) return false;
+  sockaddr_storage here{}, there{};
+  socklen_t len = sizeof here;
+  if (::getsockname(fd, reinterpret_cast<sockaddr *>(&here), &len) != 0) return false;
+  len = sizeof there;
+  if (::getpeername(fd, reinterpret_cast<sockaddr *>(&there), &len) != 0) return false;
+  Endpoint mine{}, theirs{};
+  if (!ToEndpoint(here, mine) || !ToEndpoint(there, theirs) || mine.Family != theirs.Family) return false;
   struct {
     nlmsghdr Head;
     inet_diag_req_v2 Ask;
@@ -36,16 +66,16 @@
   // Without a dump flag the kernel looks up exactly one socket, so a single receive gets the whole
   // answer.
   request.Head.nlmsg_flags = NLM_F_REQUEST;
-  request.Ask.sdiag_family = AF_INET;
+  request.Ask.sdiag_family = theirs.Family;
   request.Ask.sdiag_protocol = IPPROTO_TCP;
   request.Ask.idiag_states = ~0u;
   // Extensions are asked for by a bit mask in which attribute N is bit N - 1.
   request.Ask.idiag_ext = 1 << (INET_DIAG_INFO - 1);
   // The socket whose own end is the peer's.
-  request.Ask.id.idiag_sport = theirs.sin_port;
-  request.Ask.id.idiag_dport = mine.sin_port;
-  request.Ask.id.idiag_src[0] = theirs.sin_addr.s_addr;
-  request.Ask.id.idiag_dst[0] = mine.sin_addr.s_addr;
+  request.Ask.id.idiag_sport = theirs.Port;
+  request.Ask.id.idiag_dport = mine.Port;
+  std::memcpy(request.Ask.id.idiag_src, theirs.Address, sizeof theirs.Address);
+  std::memcpy(request.Ask.id.idiag_dst, mine.Address, sizeof mine.Address);
   request.Ask.id.idiag_cookie[0] = request.Ask.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (diag < 0) return false;
